The spectrum window tests run at 48000 Hz only, so code that ignored the sample rate it is given would still pass. Check the chosen window and the reported rate and start time at other rates too, because a wrong rate would make the assistant measure and describe the wrong moment.

The loop over `cases` calls `spectrum_window` with a literal 48000 for each row, and the `full` text is also built with 48000. The sample rate is what turns a time into a frame and a frame back into seconds, yet nothing here varies it. If `spectrum_window` multiplied by a fixed 48000, the loop could not tell. The last check on `full` cannot tell either, because a window that starts at frame 0 reports 0 seconds at any rate.

I prefer a separate test for the window to a rate column in the `Case` table. A column would touch each row just to repeat 48000, and the point of these checks is the contrast between rates for the same time and length. For the text, I reuse the `measurement` that is already filled in and change only the window and the rate, so the new expectation isolates those two inputs.

The inputs are chosen so that a fixed 48000 gives a different answer each time. With 480000 frames, 5 s at 44100 Hz is frame 220500, and half a window (16384) earlier is 204116, whereas 48000 would give 223616. At 96000 Hz, 5 s is frame 480000, the end of the audio, so the start is held at 480000 − 32768 = 447232. At 0.25 s the centre is frame 24000 and the start is 7616, whereas at 48000 Hz the centre would be frame 12000 and the start would clamp to 0. These products are exact in a double, so truncation cannot shift them by a frame.

For the text, a window that starts at frame 22050 with a rate of 44100 must report 0.5 seconds and a `sample_rate` of 44100. Dividing by 48000 would give 0.459375 instead. The expected string runs from `sample_rate` to the closing brace, so it also pins `thd_percent` between the rate and the window figures, as the sorted keys require. The header describes the centre frame as the truncated product of time and rate, so these checks should hold for the program as it stands, and the existing expectations stay as they are.

@@ -42,6 +42,16 @@
   }
 }
 
+TEST(SpectrumWindow, CentreFollowsTheSampleRate) {
+  constexpr std::int64_t frames = 480000;
+  // 5 s is frame 220500 at 44100 Hz, so the window starts at 204116 (at 48000 Hz it would be 223616).
+  EXPECT_EQ(spectrum_window(frames, 44100, 5.0), (SpectrumWindow{220500 - 16384, 32768}));
+  // At 96000 Hz the same 5 s is the end of the audio, so the window holds the last frames.
+  EXPECT_EQ(spectrum_window(frames, 96000, 5.0), (SpectrumWindow{frames - 32768, 32768}));
+  // 0.25 s is frame 24000 at 96000 Hz, far enough in not to clamp; at 48000 Hz it would clamp to 0.
+  EXPECT_EQ(spectrum_window(frames, 96000, 0.25), (SpectrumWindow{24000 - 16384, 32768}));
+}
+
 TEST(SpectrumWindow, TextListsTwelveHarmonicsAndWhatWasMeasured) {
   tonvel_bridge::Measurement measurement;
   measurement.peak_db = -6.5;
@@ -71,6 +81,12 @@
   EXPECT_NE(full.find("\"noise_dbfs\":-90,\"peak_dbfs\""), std::string::npos);
   // A window that starts at frame 0 reports a start of 0 seconds.
   EXPECT_NE(full.find("\"thd_percent\":1.5,\"window_samples\":4097,\"window_start_seconds\":0}"), std::string::npos);
+
+  // The rate written is the one given, and the start in seconds is worked out from it: 22050 / 44100.
+  const std::string other_rate = spectrum_text({22050, 32768}, 44100, measurement);
+  EXPECT_NE(other_rate.find("\"sample_rate\":44100,\"thd_percent\":1.5,\"window_samples\":32768,"
+                            "\"window_start_seconds\":0.5}"),
+            std::string::npos);
 }
 
 }  // namespace
